The log's repeat suppression is fixed at three lines of the same message per ten minutes. That suits normal use, but someone chasing an intermittent fault loses the time of every later occurrence and cannot ask for more without rebuilding the plug-in. Let the environment adjust both limits: KELVORAN_LOG_REPEAT_LINES for the number of lines and KELVORAN_LOG_REPEAT_MINUTES for the length of the window, each a whole number from 1 to 999999. When a variable is unset or holds anything else, its limit stays at today's value.

The repeat suppression runs on two compile-time constants, repeatWindowMs at 600000 and linesPerWindow at 3. In logAndConfirm, a message whose key is already in the table and whose window is still open is checked against linesPerWindow. Once entry.written has reached 3, the call only increments entry.suppressed and returns false. The key holds the tag, the level and the first repeatKeyChars characters of the message, which is 160, so two long messages that differ only after that point share one allowance as well.

For everyday use this is right, because it keeps a noisy fault from flooding a shared file. For a diagnosis it removes what is needed most, namely when each occurrence happened. A count of dropped messages cannot replace their time stamps. Since both limits are constants, the only way to see more today is to build a special version, which is impractical on a machine where the fault shows up inside somebody's host.

I want the limits to come from the environment, because the program already lets KELVORAN_LOG_FOLDER move the log folder that way, and it needs no new declaration for callers. Simply raising the constants would make every user's log noisier for the sake of a few sessions. A single switch that turns suppression off would be smaller, but it gives no middle ground: a shorter window with the same three lines is often enough to see whether a fault persists, and it costs far less log space. So I use two independent variables, KELVORAN_LOG_REPEAT_LINES and KELVORAN_LOG_REPEAT_MINUTES.

Both values go through one helper, settingFromEnvironment, which trims the text and accepts only decimal digits, at most six of them. The digit limit keeps getIntValue well inside the range of int, and 999999 minutes times 60000 fits easily in a juce::int64. An unset variable gives an empty text, which converts to 0 and therefore yields the fallback. A literal "0" takes the same path, as I don't want a value that reads like "write nothing" to gain a meaning by accident. "-5", "abc" and "1234567" also yield the fallback, silently, since a diagnostics setting should never become a fault of its own.

The window length is used in two places, and they have to agree. pruneRepeatTable erases an entry when it dropped nothing and its window is over, on the grounds that such an entry behaves like a missing one. If pruning kept the ten minutes while logAndConfirm used sixty, an entry could vanish in the middle of its window and the message would get a fresh allowance. I therefore read the limits once per call, before pruning, and hand the same windowMs to pruneRepeatTable and to the comparison in logAndConfirm.

Take an entry with written at 3 and a windowStartMs that lies 240000 ms back. Today the difference is within 600000 and 3 >= 3 holds, so the message is dropped and the call returns false. With KELVORAN_LOG_REPEAT_LINES set to 20, 3 >= 20 is false, so written becomes 4 and the message goes on to be written. With only KELVORAN_LOG_REPEAT_MINUTES set to 2, the window is 120000 ms, so the same 240000 ms difference takes the branch for a finished window. With neither variable set, the limits are 3 and 600000 and the outcome is today's.

Two effects are worth knowing. The session code checks the result of logAndConfirm, so with a higher line limit it sees true for a repeat that is dropped today, provided the write succeeds. That matches its contract, because the line really is in the file. A generous setting also fills the log faster, and it rotates above 256 KiB, so older lines are replaced sooner; that is the price of asking for more detail.

A test should move the log clock by hand, call resetLogRepeats, and check the number of lines with a raised line limit, with a shortened window, and with an invalid value in each variable, which must give the defaults. It should unset both variables afterwards. The existing comment on log in the header describes the default limits and could mention the variables later.

@@ -15,8 +15,10 @@
 {
 namespace
 {
-constexpr juce::int64 repeatWindowMs = 600000;
-constexpr int linesPerWindow = 3;
+constexpr juce::int64 millisPerMinute = 60000;
+constexpr int defaultWindowMinutes = 10;
+constexpr int defaultLinesPerWindow = 3;
+constexpr int maxSettingDigits = 6;
 constexpr int repeatKeyChars = 160;
 constexpr int noteMessageChars = 120;
 constexpr juce::int64 rotateAboveBytes = 262144;
@@ -101,10 +103,39 @@
     return false;
 }
 
+// A whole number from 1 to 999999 read from an environment variable; the fallback when the variable
+// is unset or holds anything else.
+int settingFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.length() > maxSettingDigits || !text.containsOnly ("0123456789"))
+        return fallback;
+
+    const int value = text.getIntValue(); // 0 for an empty text
+    return value > 0 ? value : fallback;
+}
+
+// The limits of the repeat suppression. Whoever chases an intermittent fault can widen them with
+// KELVORAN_LOG_REPEAT_LINES and KELVORAN_LOG_REPEAT_MINUTES to see more of its occurrences.
+struct RepeatLimits
+{
+    int lines = defaultLinesPerWindow; // lines one message may write in a window
+    juce::int64 windowMs = defaultWindowMinutes * millisPerMinute;
+};
+
+RepeatLimits repeatLimits()
+{
+    RepeatLimits limits;
+    limits.lines = settingFromEnvironment ("KELVORAN_LOG_REPEAT_LINES", defaultLinesPerWindow);
+    limits.windowMs = settingFromEnvironment ("KELVORAN_LOG_REPEAT_MINUTES", defaultWindowMinutes) * millisPerMinute;
+    return limits;
+}
+
 // Health messages carry changing numbers, so without pruning the table would grow for as long as the
 // module stays loaded. An entry whose window is over and which dropped nothing behaves exactly like
 // a missing one, so dropping it changes no output.
-void pruneRepeatTable (LogState& state, juce::int64 now)
+void pruneRepeatTable (LogState& state, juce::int64 now, juce::int64 windowMs)
 {
     if (state.repeatTable.size() < state.pruneAtSize)
         return;
@@ -113,7 +144,7 @@
     {
         const auto& entry = it->second;
 
-        if (entry.suppressed == 0 && now - entry.windowStartMs > repeatWindowMs)
+        if (entry.suppressed == 0 && now - entry.windowStartMs > windowMs)
             it = state.repeatTable.erase (it);
         else
             ++it;
@@ -204,14 +235,17 @@
                 const auto key = tag + "|" + juce::String ((int) level) + "|" + message.substring (0, repeatKeyChars);
                 const auto now = logClockMillis();
 
-                pruneRepeatTable (state, now);
+                // Read once, so that the pruning and the check below agree on the window.
+                const auto limits = repeatLimits();
+
+                pruneRepeatTable (state, now, limits.windowMs);
                 auto [position, isNewKey] = state.repeatTable.try_emplace (key);
                 auto& entry = position->second;
 
                 // A negative difference (the clock was set back) counts as inside the window.
-                if (!isNewKey && now - entry.windowStartMs <= repeatWindowMs)
+                if (!isNewKey && now - entry.windowStartMs <= limits.windowMs)
                 {
-                    if (entry.written >= linesPerWindow)
+                    if (entry.written >= limits.lines)
                     {
                         ++entry.suppressed;
                         return false;
